The sort tests use four pictures that differ only in file name, caption and aperture, so nothing checks that dates and shutter speeds sort by value rather than as text. The comments also say tied rows keep the order they already had, while the list promises name order for ties in either direction. Please cover the columns from picture name to aperture both ways, whatever order came before, and pictures that appear in the folder after a sort. Also cover a remembered date order, the last valid stored column and the first invalid one.

The fixture data is the limit here. A `Picture` holds a file, a name and `fNumberTenths`, and `init` copies only the name and aperture into `kdcsynth::SynthOptions`. Everything else except the storage, which is `JpegPacked` for all, stays at the writer's defaults, so the four pictures share one date and one exposure time. Sorting by either of those columns can only show how ties are resolved, never whether the values are compared correctly.

That matters because these columns hold text that misleads when it is compared as text. `PictureOrder` promises that dates compare as dates and that shutter speed and aperture compare by value, with shorter exposures first. A regression to plain string comparison for the date or the shutter speed would go unnoticed with the present data.

The second weakness is in the comments beside `kApertureOrder` and `kApertureReversed`. They explain that d comes before c because tied rows keep the order they already had. The stated rule is different: equal values follow picture name and then file name, ascending in either direction. From caption order both explanations predict the same rows, so the expected lists are right while the reason given for them is wrong.

One example separates the two rules. Suppose the list is in file order a, b, c, d and is then sorted by aperture. Both c.kdc and d.kdc have 28. A merely stable sort gives c, d, a, b, whereas the promised rule gives d, c, a, b, because P0000001 precedes P0000002. The expected list `kApertureOrder` is already d, c, a, b, so it can serve for any earlier order.

I therefore give each picture a date and an exposure time, chosen so that the orders differ from one another. The dates put d at 08:15 and a at 10:30 on the same July day in 1998, b in October and c in January 1999. Ascending date order is then d, a, b, c. The month alone would put c first, and ignoring the time of day would leave a and d tied, with d first only by its name.

The exposure times are 800, 5000, 300 and 1000 hundred-thousandths of a second for a, b, c and d. These are 1/125, 1/20, about 1/333 and 1/100 of a second. By value the ascending order is c, a, d, b. Compared as text, 1/100 comes first and 1/333 last, which gives d, a, b, c. The expected list therefore rejects a text comparison.

Extending the existing four pictures is better than making a second set. The name, file and aperture values do not change, so the existing expectations for those columns still hold, and the folder keeps its four files. Filling in the options moves into one helper, `WriteKdc`, because the test for newly arrived pictures needs to write files in exactly the same way as `init`. The `QVERIFY` stays in the loop, so `init` still leaves at the first picture that cannot be written.

A data-driven test suits the columns, since each case is a column number with one list per direction. For the picture name, the descending list is a, c, b, d: the two P0000001 rows keep b before d even though the direction is reversed. For quality, all four pictures use the writer's default, so both directions must give the name order. That is a useful case in its own right, because every row is tied.

Each case starts from another column rather than from the fresh window. This avoids a trap with column 0: the window starts in ascending caption order, so a first click there would reverse it. It also lets me vary the earlier order. With one click on the file name the list runs a to d, and with two clicks it runs d to a. File order exposes a stable-only sort at the aperture tie, and reversed file order exposes it at the caption tie. The file-name case uses the aperture column as its starting point instead.

The header click matches what a user does, and the indicator is checked along with the rows so that both must agree. I leave different quality classes out. The rule says quality compares by class, but I would have to infer which class comes first when ascending, and a test should not rest on a guess. The flash column is not clicked here; it is the last section and may reach past the visible width, so I cover it through the stored setting instead.

New pictures in an already sorted folder deserve their own test. A listing in file-name order says little about placement, because the folder is probably read in that same order. So I sort by descending aperture, write two more files and list again. The e.kdc picture has 40 and belongs between 56 and 28. The f.kdc picture has 28 and the caption P0000001, so it belongs between d and c although its file name is the last of all.

With those two files the descending rows are b, a, e, d, f, c. One more click gives d, f, c, e, a, b. The tied group reads d, f, c in both directions, which checks the file name as the last tie-break as well as the caption. The indicator must still read "5-" after the new listing.

The stored order gets three more rows. Column 2 with direction 1 checks that a remembered date order is applied to the first listing. The list has seven columns, so 6 is the last valid number and 7 the first invalid one. The present invalid number, 9, would not reveal an off-by-one check. Column 6 with direction 1 shows the name order, since all pictures share the default flash setting, but its indicator must be "6-". Column 7 must fall back to "0+".

None of this needs a change in the program, because every expectation follows from the rules that `PictureOrder` states. The one point I infer is that the window checks a stored column against the seven that exist; anything else would select a column the list does not have. Finally, the comments on the aperture lists should state the name rule, so that the next reader does not take stability for the contract.

@@ -1,5 +1,6 @@
-// The picture list in the main window: a header click sorts and a second one
-// reverses, the commands act in the order shown, the order is remembered,
+// The picture list in the main window: a header click sorts by what the column
+// means and a second one reverses, new pictures take their place in the order,
+// the commands act in the order shown, the order is remembered,
 // double-click and Enter preview, Shift+F10 opens the pop-up menu, and a
 // window closed while minimised starts normal.
 #include "AppTestSupport.h"
@@ -27,6 +28,9 @@
     void cleanup();
 
     void headerClickSortsAndAgainReverses();
+    void columnSortsByWhatItsTextMeans_data();
+    void columnSortsByWhatItsTextMeans();
+    void newPicturesTakeTheirPlaceInTheOrder();
     void commandsActInTheOrderShown();
     void noSortWhileACommandRuns();
     void orderIsRememberedAndAnOldFileGivesNameOrder_data();
@@ -53,15 +57,32 @@
     // Aperture times ten, so 56 stands for f5.6 and 110 for f11.0. c.kdc and d.kdc are both 28,
     // which gives a tie when the list is sorted by aperture.
     uint32_t fNumberTenths;
+    // The shot's date and time as EXIF writes it. a.kdc and d.kdc are of the same day.
+    const char *dateTime;
+    // Exposure time in hundred-thousandths of a second, so 800 stands for 1/125 s and 5000 for
+    // 1/20 s. Compared as text, 1/20 would fall between 1/125 and 1/333.
+    uint32_t exposureHundredThousandths;
 };
-// File names run a to d while captions run P0000003, P0000001, P0000002, P0000001. Caption order,
-// file order and aperture order therefore all differ, and each sort visibly moves rows.
+// File names run a to d while captions run P0000003, P0000001, P0000002, P0000001. Caption, file,
+// aperture, date and shutter speed order therefore all differ, and each sort visibly moves rows.
 const Picture kPictures[] = {
-    {"a.kdc", "P0000003", 56},
-    {"b.kdc", "P0000001", 110},
-    {"c.kdc", "P0000002", 28},
-    {"d.kdc", "P0000001", 28},
+    {"a.kdc", "P0000003", 56, "1998:07:14 10:30:00", 800},
+    {"b.kdc", "P0000001", 110, "1998:10:02 09:05:00", 5000},
+    {"c.kdc", "P0000002", 28, "1999:01:20 16:40:00", 300},
+    {"d.kdc", "P0000001", 28, "1998:07:14 08:15:00", 1000},
 };
+
+// Writes the picture into folder; quality and flash stay the writer's defaults, the same for all.
+bool WriteKdc(const QString &folder, const Picture &p)
+{
+    kdcsynth::SynthOptions options;
+    options.storage = kdcsynth::Storage::JpegPacked;
+    options.name = p.name;
+    options.fNumberTenths = p.fNumberTenths;
+    options.dateTime = p.dateTime;
+    options.exposureHundredThousandths = p.exposureHundredThousandths;
+    return apptest::WritePicture(folder, QLatin1String(p.file), options);
+}
 
 // The rows as "name/file" in list order.
 QStringList Shown(const TFormMain &form)
@@ -96,12 +117,20 @@
 // With no stored order the list sorts by caption, and in the tie between b.kdc and d.kdc, b comes
 // first.
 const QStringList kNameOrder = {"P0000001/b.kdc", "P0000001/d.kdc", "P0000002/c.kdc", "P0000003/a.kdc"};
-// Ascending aperture gives 28 (d, c), 56 (a), 110 (b). d stays before c because tied rows keep the
-// order they already had, here the caption order.
+// Captions descending; the two P0000001 rows still come in ascending file-name order.
+const QStringList kNameReversed = {"P0000003/a.kdc", "P0000002/c.kdc", "P0000001/b.kdc", "P0000001/d.kdc"};
+// Ascending aperture gives 28 (d, c), 56 (a), 110 (b). d comes before c because tied rows go by
+// caption and then file name, whatever order the list had before.
 const QStringList kApertureOrder = {"P0000001/d.kdc", "P0000002/c.kdc", "P0000003/a.kdc", "P0000001/b.kdc"};
-// This is not the exact reverse of kApertureOrder: the tied d and c again keep their earlier
-// order, giving b, a, d, c.
+// This is not the exact reverse of kApertureOrder: the tied d and c go by ascending caption in
+// this direction too, giving b, a, d, c.
 const QStringList kApertureReversed = {"P0000001/b.kdc", "P0000003/a.kdc", "P0000001/d.kdc", "P0000002/c.kdc"};
+// Earliest first: d and a on one July day, b in October, c in the next January.
+const QStringList kDateOrder = {"P0000001/d.kdc", "P0000003/a.kdc", "P0000001/b.kdc", "P0000002/c.kdc"};
+const QStringList kDateReversed = {"P0000002/c.kdc", "P0000001/b.kdc", "P0000003/a.kdc", "P0000001/d.kdc"};
+// Shortest exposure first: 1/333 (c), 1/125 (a), 1/100 (d), 1/20 (b).
+const QStringList kShutterOrder = {"P0000002/c.kdc", "P0000003/a.kdc", "P0000001/d.kdc", "P0000001/b.kdc"};
+const QStringList kShutterReversed = {"P0000001/b.kdc", "P0000001/d.kdc", "P0000003/a.kdc", "P0000002/c.kdc"};
 
 } // namespace
 
@@ -112,13 +141,8 @@
 {
     testsupport::ClearSettings();
     dir_ = std::make_unique<QTemporaryDir>();
-    for (const Picture &p : kPictures) {
-        kdcsynth::SynthOptions options;
-        options.storage = kdcsynth::Storage::JpegPacked;
-        options.name = p.name;
-        options.fNumberTenths = p.fNumberTenths;
-        QVERIFY(apptest::WritePicture(dir_->path(), QLatin1String(p.file), options));
-    }
+    for (const Picture &p : kPictures)
+        QVERIFY(WriteKdc(dir_->path(), p));
 }
 
 void ListSortTest::cleanup()
@@ -157,6 +181,67 @@
     // A new listing keeps the order.
     form->DirectoryInChange();
     QCOMPARE(Shown(*form), (QStringList{"P0000003/a.kdc", "P0000001/b.kdc", "P0000002/c.kdc", "P0000001/d.kdc"}));
+}
+
+void ListSortTest::columnSortsByWhatItsTextMeans_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("picture name") << 0 << kNameOrder << kNameReversed;
+    QTest::newRow("file name") << 1
+                               << QStringList{"P0000003/a.kdc", "P0000001/b.kdc", "P0000002/c.kdc", "P0000001/d.kdc"}
+                               << QStringList{"P0000001/d.kdc", "P0000002/c.kdc", "P0000001/b.kdc", "P0000003/a.kdc"};
+    QTest::newRow("date and time") << 2 << kDateOrder << kDateReversed;
+    // All four are of one quality: every row is tied, so the name order holds in both directions.
+    QTest::newRow("quality, all alike") << 3 << kNameOrder << kNameOrder;
+    QTest::newRow("shutter speed") << 4 << kShutterOrder << kShutterReversed;
+    QTest::newRow("aperture") << 5 << kApertureOrder << kApertureReversed;
+}
+
+// Each column gives its own order in both directions, and the order the list
+// had before does not show through where values are equal.
+void ListSortTest::columnSortsByWhatItsTextMeans()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    auto form = apptest::StartMainWindow(dir_->path());
+    // Coming from another column, the first click on the tested one always sorts ascending.
+    const int other = column == 1 ? 5 : 1;
+    // One click on the other column leaves it ascending, two leave it descending.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        for (int click = 0; click < clicks; ++click)
+            ClickHeader(*form, other);
+        ClickHeader(*form, column);
+        QCOMPARE(Shown(*form), ascending);
+        QCOMPARE(Indicator(*form), QString::number(column) + QLatin1Char('+'));
+        ClickHeader(*form, column);
+        QCOMPARE(Shown(*form), descending);
+        QCOMPARE(Indicator(*form), QString::number(column) + QLatin1Char('-'));
+    }
+}
+
+// Pictures that came into the folder after a sort are listed where the order
+// puts them, not at the end.
+void ListSortTest::newPicturesTakeTheirPlaceInTheOrder()
+{
+    auto form = apptest::StartMainWindow(dir_->path());
+    ClickHeader(*form, 5);
+    ClickHeader(*form, 5);
+    QCOMPARE(Shown(*form), kApertureReversed);
+    // e.kdc lies between 56 and 28. f.kdc ties with d.kdc and c.kdc: its caption puts it before
+    // c.kdc, its file name after d.kdc.
+    QVERIFY(WriteKdc(dir_->path(), {"e.kdc", "P0000002", 40, "1998:08:01 12:00:00", 2000}));
+    QVERIFY(WriteKdc(dir_->path(), {"f.kdc", "P0000001", 28, "1998:08:02 12:00:00", 2000}));
+    form->DirectoryInChange();
+    QCOMPARE(Shown(*form), (QStringList{"P0000001/b.kdc", "P0000003/a.kdc", "P0000002/e.kdc", "P0000001/d.kdc",
+                                        "P0000001/f.kdc", "P0000002/c.kdc"}));
+    QCOMPARE(Indicator(*form), QStringLiteral("5-"));
+    // The other way round the three tied rows keep their order among themselves.
+    ClickHeader(*form, 5);
+    QCOMPARE(Shown(*form), (QStringList{"P0000001/d.kdc", "P0000001/f.kdc", "P0000002/c.kdc", "P0000002/e.kdc",
+                                        "P0000003/a.kdc", "P0000001/b.kdc"}));
 }
 
 // After a sort the details come in the order shown, top to bottom, and the
@@ -225,6 +310,10 @@
     // A stored SortOrder of "1" is descending and "0" is ascending.
     QTest::newRow("aperture, reversed") << "5" << "1" << kApertureReversed << "5-";
     QTest::newRow("aperture") << "5" << "0" << kApertureOrder << "5+";
+    QTest::newRow("date, reversed") << "2" << "1" << kDateReversed << "2-";
+    // Column 6, the flash, is the last one; it is the same for all, so the rows keep name order.
+    QTest::newRow("last column, reversed") << "6" << "1" << kNameOrder << "6-";
+    QTest::newRow("one past the last column") << "7" << "1" << kNameOrder << "0+";
     QTest::newRow("no such column") << "9" << "0" << kNameOrder << "0+";
     QTest::newRow("no such direction") << "5" << "2" << kNameOrder << "0+";
     QTest::newRow("not numbers") << "x" << "y" << kNameOrder << "0+";
